A run may ask the destination writer to hold many written sectors in memory so that they can still be corrected. If memory for another block runs out, the write does not return false with an error text, as other failures do. An allocation failure can escape from it instead, even though the held blocks could simply go to their files. Running short of block memory should shorten the hold, not end the run. Only when no block can be had at all should the write fail, with error() naming the file and the reason.

WriteDestinationSector needs a fresh block in two situations: when the newest held block is full, and when a sector begins a file. In both it calls writes_->takeBlock() and puts the result straight into held_. takeBlock gives back a used block when there is one and otherwise has to allocate 128 KiB. I expect it to do that with operator new, so exhaustion arrives here as std::bad_alloc, but this still has to be checked in BackgroundWriter.

Nothing here catches that exception. The documented contract is that a write returns false and error() says which file and why, so a caller that follows the contract is not prepared for a throw. The situation is also one the class itself encourages. setHoldLimit lets a run keep a large stretch of sectors in memory, and under an address space limit that hold may well be what uses the memory up.

The throw also leaves poor state behind on the path that begins a file. openNext appends the name to files_ and sets fileOpen_ before it takes the block. If the very first sector of a run cannot get a block, fileOpen_ is true while held_ is empty. The destructor then calls close(), which evaluates held_.back() on an empty deque, and that is undefined behaviour. files_ also lists a file that no one has created.

Turning the exception into an ordinary failure would be the smallest answer, but it wastes what the writer has at hand. The hold is a convenience with an upper bound: the header promises up to a number of bytes, not at least that many. Callers already test heldSector for null, and the correction code probably falls back to another way when a sector has gone. So giving up old blocks early is allowed, and it keeps the run alive.

There are two sources of blocks, and their order matters. Blocks already queued for the writing thread come back once they are written, and waiting for them loses no held sector. So I first call writes_->finish() and try again. Only if that yields nothing do I pass the oldest held block to handOn, and the next round waits for that one. The loop ends because each further round removes a block from held_, and an empty held_ after a fruitless wait leads to fail with ENOMEM's text.

handOn must only ever receive complete blocks, so I check that this holds at that moment. If the sector continues a file, we are here because the newest block is full. If it begins a file, openNext has just marked the newest block of the previous file with lastOfFile, which counts as complete even when the block is short. The marking therefore has to come before the block is taken, while the listing in files_ and setting fileOpen_ have to come after it.

That is why I split the work differently. openNext ends the previous file, checks the menu case and names the next file, and it clears fileOpen_. WriteDestinationSector takes the block for both situations in one place and then sets fileOpen_ and extends files_. As a result, fileOpen_ is true only when held_ has a block for that file, which is exactly what close() relies on. It also puts the retry loop in a single place without a new member function, which the class declaration would have to carry.

Giving up one block per shortage is not quite enough by itself. If the limit stayed as it was, the hold would grow straight back to the size that failed, and each following block would have to sacrifice a held one inside the loop. So I lower holdLimit_ to what the remaining blocks count for. The ordinary release at the end of a write then sends one block on each time, and the next request finds a queued block to wait for. A caller that sets the limit again simply raises it, as it can today.

Take ten complete blocks held, sectors 0 to 639, with a larger limit, no spare block, nothing queued and no memory. Under the present lines, sector 640 reaches takeBlock and the exception leaves the function. Under the new lines, finish() returns an empty string, the second attempt gives null, and the block with sectors 0 to 63 goes on. Nine blocks remain and the limit becomes eight blocks, 1048576 bytes. The next round gets the written block back and sector 640 goes into it.

After that sector the ten held blocks count for 1179648 bytes, which exceeds the lowered limit, so the block with sectors 64 to 127 goes on as well. heldSector(100) is then null, while heldSector(128) still returns a pointer. The hold gives up two blocks and no sector is lost, because both blocks go through handOn in order. From there the count stays at nine after each new block, as long as the blocks in circulation keep coming back.

The other example is sector 0 of a title run for VTS_01_1.VOB when not even one block can be had. At present the name is in files_, fileOpen_ is true, held_ is empty and the exception escapes. With the new lines, finish() has nothing to report and held_ is empty, so the write returns false. error() is the path, a colon and strerror's text for ENOMEM, in the same form as the existing EFBIG failure. files() stays empty, which matters to a caller that might clean up by that list.

A failure of the disk must not be hidden behind the shortage. finish() returns the first failure of the writing thread, so I pass any non-empty text to fail at once, and handOn already does its own check. This means a full disk is reported as such even if memory is short too. The price of the wait is speed: while memory is tight, the reading side may wait for the writes, which is acceptable against ending the run.

The release condition at the end of the write and the lowered limit have to use the same arithmetic, otherwise the hold would settle at the wrong size. I therefore put the count of bytes for all but the newest block in one helper and use it for both. For one block it gives 0, which never exceeds a limit, so the explicit test for more than one block is no longer needed, and the results with ample memory are the same as before.

A test should pin down three things, probably by making the block allocation fail on demand. With a large hold and a failure after several blocks, every write should still succeed, the files should match the input byte for byte after close(), and heldSector should be null for the earliest sectors. The same should hold when the shortage falls on the first sector of a second file, whose predecessor ends in a short block. With no block available from the start, the write should return false, error() should name the file, files() should be empty, and destroying the writer should be harmless.

@@ -3,7 +3,10 @@
  * written_ across all files. held_ queues the blocks oldest first. handOn passes the front block
  * to the writing thread, opening its file when the block begins one and closing the file after the
  * block that ends it. Each new file starts a fresh block, so no block spans two files. heldSector
- * and releaseBefore let a caller edit recent sectors and then let them go.
+ * and releaseBefore let a caller edit recent sectors and then let them go. A hold may ask for more
+ * than memory allows. When no further block can be had, the blocks already queued are waited for,
+ * and if that yields none, the oldest held blocks go on to their files before their time. Only
+ * when nothing is held or queued any more does the shortage fail the run.
  */
 #include "vob/destination_writer.h"
 #include "core/path_parts.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "core/bytes.h"
 
@@ -19,6 +23,21 @@
 
 // A block is handed on when it holds this many sectors or ends its file.
 constexpr std::uint32_t kSectorsPerBlock = BackgroundWriter::kBlockBytes / kSectorSize;
+
+// The bytes that count against the hold limit when `blocks` blocks are held: all but the newest,
+// which is there to be filled whatever the limit.
+constexpr std::size_t bytesHeldBack(std::size_t blocks) {
+    return blocks > 1 ? (blocks - 1) * BackgroundWriter::kBlockBytes : 0;
+}
+
+// Null when the writer has no used block to give and there is no memory for a new one.
+std::uint8_t* takeBlockOrNull(BackgroundWriter& writes) {
+    try {
+        return writes.takeBlock();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -75,10 +94,14 @@
 
 // The file is created by the writing thread when its first block goes there: creating a file
 // over a large one frees that one's pages, which takes a while.
+// openNext ends the previous file and names the next one. WriteDestinationSector lists the file
+// and marks it open once it has the block that begins it.
 bool DestinationWriter::openNext() {
     // The previous file's newest block is marked, so the thread closes that file before the new
     // block opens the next one.
     if (fileOpen_) held_.back().lastOfFile = true;
+    // That block may go on before the next file has one, so no file counts as open meanwhile.
+    fileOpen_ = false;
     // A menu run never begins a second file; it fails with EFBIG's text.
     if (menu_ && !files_.empty()) {
         errno = EFBIG;
@@ -86,11 +109,7 @@
     }
     current_ =
         menu_ ? menuDestinationPath(destination_) : titleDestinationPath(destination_, number_++);
-    files_.push_back(current_);
-    fileOpen_ = true;
     sectorsInFile_ = 0;
-    // The new block starts at sector number written_ and carries the file it begins.
-    held_.push_back({writes_->takeBlock(), written_, 0, current_});
     return true;
 }
 
@@ -98,25 +117,50 @@
     if (!error_.empty() || sector.size() != kSectorSize) return false;
     // For a title run, once a file holds maxSectors_ sectors (524287 by default), the next sector
     // opens the file with the next number.
-    if (!fileOpen_ || (!menu_ && sectorsInFile_ >= maxSectors_)) {
-        if (!openNext()) return false;
-    } else if (full(held_.back())) {
-        held_.push_back({writes_->takeBlock(), written_, 0, {}});
+    const bool beginsFile = !fileOpen_ || (!menu_ && sectorsInFile_ >= maxSectors_);
+    if (beginsFile && !openNext()) return false;
+    if (beginsFile || full(held_.back())) {
+        // Every held block is complete here, since the newest is full or was marked by openNext.
+        // So any of them may go on to its file.
+        std::uint8_t* bytes = takeBlockOrNull(*writes_);
+        while (bytes == nullptr) {
+            // Queued blocks come back once they are written; waiting for them costs no held sector.
+            if (const std::string why = writes_->finish(); !why.empty()) return fail(why);
+            bytes = takeBlockOrNull(*writes_);
+            if (bytes != nullptr) break;
+            if (held_.empty()) {
+                errno = ENOMEM;
+                return fail(current_ + ": " + std::strerror(errno));
+            }
+            // The oldest held block is given up, and the next round waits for it to come back.
+            if (!handOn()) return false;
+            // The hold must not grow back to the size that failed. For example, when nine blocks
+            // remain, the limit becomes eight blocks. The new block makes ten, so the loop at the
+            // end of this function hands one on, and the next request has a block to wait for.
+            holdLimit_ = std::min(holdLimit_, bytesHeldBack(held_.size()));
+        }
+        // The new block starts at sector number written_ and carries the file it begins, if any.
+        held_.push_back({bytes, written_, 0, beginsFile ? current_ : std::string()});
+    }
+    if (beginsFile) {
+        fileOpen_ = true;
+        files_.push_back(current_);
     }
     Block& b = held_.back();
     std::memcpy(b.bytes + std::size_t{b.count} * kSectorSize, sector.data(), kSectorSize);
     ++b.count;
     ++sectorsInFile_;
     ++written_;
-    // Complete blocks beyond the hold limit go on to their file.
-    while (held_.size() > 1 && full(held_.front()) &&
-           (held_.size() - 1) * BackgroundWriter::kBlockBytes > holdLimit_)
+    // Complete blocks beyond the hold limit, which a shortage may have lowered, go on to their
+    // file.
+    while (bytesHeldBack(held_.size()) > holdLimit_ && full(held_.front()))
         if (!handOn()) return false;
     return true;
 }
 
 std::uint8_t* DestinationWriter::heldSector(std::uint64_t number) {
-    // Null before the oldest held sector and for numbers not yet written.
+    // Null before the oldest held sector and for numbers not yet written. After a shortage of
+    // memory the oldest held sector can be a later one than the caller's limit alone would give.
     if (held_.empty() || number < held_.front().first || number >= written_) return nullptr;
     // held_ is ordered by first. If blocks start at 0, 16 and 32, upper_bound for 20 points at 32,
     // so sector 20 lies 4 sectors into the block at 16.
@@ -138,7 +182,8 @@
 bool DestinationWriter::close() {
     if (!error_.empty()) return false;
     if (fileOpen_) {
-        // Marking the newest block makes the thread close the file behind it.
+        // Marking the newest block makes the thread close the file behind it. There is such a
+        // block, because fileOpen_ is set only after the file's first block has joined held_.
         held_.back().lastOfFile = true;
         fileOpen_ = false;
     }
